Once the chart body has been clicked it holds the keyboard focus, yet the keyboard cannot scroll it: only the mouse wheel and the scroll bars move through the draws. Let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the focused body vertically whenever its vertical bar is shown, so that a long chart can be read without the mouse.

The body takes Qt::ClickFocus, so one click gives it the keyboard focus, but the focus is used only to start wheel scrolling. The panel's eventFilter acts on QEvent::Wheel alone and lets everything else pass. PictureBox declares no key handler of its own, so a Page Down pressed on the focused body has no effect on the chart. With up to 200 draws in a chart, the vertical bar is often needed, and a user who has just clicked the chart would expect these keys to work.

The panel already has an eventFilter, so it can take the keys there without a new class or a new signal from PictureBox. Relying on the filter installed on the application for the wheel is not enough, because it is present only while m_wheelOn is true. Pic_mainTop_MouseMove ends wheel scrolling without taking the focus away, and the keys would then stop working because the mouse had crossed the top strip. I therefore install the panel as a filter on m_body itself. While the wheel's application filter is also active, it sees the key first and returns true, so a key that is taken scrolls only once.

The move goes through m_vBar->setValue. The bar clamps the value to its range and raises valueChanged, which probably reaches the layout through VScroll_PICshow_V_Change, the same way as dragging the bar. An arrow moves by ChartFrameLayout::kWheelStep, which is 10 units, so it matches one wheel notch. I do not use the bar's own page step, because Qt's default is also only 10 units. Instead, a page is computed from the frame's height, less the head strip and less the horizontal bar when that is shown. One arrow step is then taken off as overlap, and the page is never smaller than an arrow step.

Take a bar with range 0 to 300 standing at 300, at 96 DPI, with a frame 300 pixels high, a head of 60 pixels and no horizontal bar. Today Up and Page Up both leave the value at 300. With the change, Up gives 290. The 240 visible pixels are 3600 twips, or 180 units, so a page is 170 units: Page Up from 300 gives 130, and a second Page Up asks for -40, which the bar clamps to 0. End then returns to 300.

When the layout says the vertical bar is hidden, the body fits the frame and the keys pass on as before. Combinations with Ctrl, Shift or Alt also pass on, so window shortcuts keep them, while the keypad modifier is accepted because keypad arrows carry it. Left and Right are untouched. A test should send each of the six keys to PICshow() on a tall chart and check the bar's value and the clamping at both ends. It should also check that the keys still work after Pic_mainTop_MouseMove, and that Ctrl+Home changes nothing.

@@ -59,6 +59,8 @@
     m_body = named(new PictureBox(palette().color(QPalette::Base), m_frame), QStringLiteral("PICshow"));
     // Click focus lets a click on the body start wheel scrolling, through focusGained.
     m_body->setFocusPolicy(Qt::ClickFocus);
+    // Its scrolling keys come through eventFilter, also while wheel scrolling is off.
+    m_body->installEventFilter(this);
     // The head's background is the headStrip colour value split into its red, green and blue
     // parts.
     m_head = named(new PictureBox(QColor(rgbRed(ChartColours::headStrip), rgbGreen(ChartColours::headStrip),
@@ -385,8 +387,35 @@
 
 bool ChartPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events on widgets in this panel's own top-level window are taken; all others pass
-    // on.
+    // The body's plain scrolling keys move the vertical bar, which clamps the value and tells the
+    // layout. With the bar hidden, or with Ctrl, Shift or Alt held, they pass on.
+    if (watched == m_body && event->type() == QEvent::KeyPress && m_layout.vertical().visible) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        bool taken = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // An arrow moves as far as a wheel notch. A page is the part of the body in view, less an
+        // arrow's step, so that the pages overlap.
+        const int step = ChartFrameLayout::kWheelStep;
+        const int covered = m_head->QWidget::height() + (m_layout.horizontal().visible ? m_hBar->height() : 0);
+        const double shown = Controls::pxToTwipsY(this, m_frame->height() - covered);
+        const int page = std::max(step, int(shown / ChartFrameLayout::kVerticalUnit) - step);
+        int target = m_vBar->value();
+        switch (press->key()) {
+        case Qt::Key_Up: target -= step; break;
+        case Qt::Key_Down: target += step; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = m_vBar->minimum(); break;
+        case Qt::Key_End: target = m_vBar->maximum(); break;
+        default: taken = false; break;
+        }
+        if (taken) {
+            m_vBar->setValue(target);
+            return true;
+        }
+    }
+    // Of the other events, only wheel events on widgets in this panel's own top-level window are
+    // taken; the rest pass on.
     if (m_wheelOn && event->type() == QEvent::Wheel) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == window())
